The design page's lb_preview_error and lb_import_still labels repeat the same setup when they are built, so a change to how they start can reach one label and miss the other. State the shared setup once, and keep both labels looking and behaving as now.

Both lb_preview_error and lb_import_still are created as a QLabel in pnl_design_center, get an object name, are centred with Qt::AlignCenter and are hidden. The code spells out these four steps for each label, mixed with the one setting that differs: word wrap for the error text and Qt::WA_TranslucentBackground for the still. The reason for hiding sits in a comment that speaks for both labels but is attached to the first hide() call only. Someone who later adjusts the starting state has to notice the second copy.

I move the four common steps into a small helper next to the other make functions in the unnamed namespace, and the reason for hiding goes with it. The helper takes only the parent and the name. Passing word wrap or the translucent attribute as parameters would put a bare true or false at each call. A loop over the two labels would still need separate lines for creation and naming. Keeping each label's own setting beside its creation shows at a glance what is special about it.

The order of some calls changes: word wrap and the translucent attribute are now set after alignment and hide(). This is harmless, because QLabel keeps word wrap apart from the alignment flags, and neither setting shows a hidden widget. The labels are still created after swf_design and in the same order, so their stacking among the panel's children stays the same. The object names must keep their exact text, since the components are named as in the language file.

For "lb_import_still", the present lines give a hidden, centred child of pnl_design_center with word wrap off and the translucent attribute set, and the new lines give the same. For "lb_preview_error", both give a hidden, centred label with word wrap on. A test could pin down those properties together with the parent and object name of each label right after the form is built.

@@ -49,6 +49,17 @@
     if (QFile::exists(file))
         label->setPixmap(QPixmap(file));
     layout->addWidget(label);
+    return label;
+}
+
+// A centred label that lies over its siblings in a parent without a layout. It starts hidden, so it
+// does not cover them before there is something to tell.
+QLabel* makeHiddenLabel(QWidget* parent, const char* name)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QLatin1String(name));
+    label->setAlignment(Qt::AlignCenter);
+    label->hide();
     return label;
 }
 
@@ -153,17 +164,10 @@
     swf_design = new platform::ui::TShockwaveFlashEx(pnl_design_center);
     swf_design->setObjectName(QStringLiteral("swf_design"));
     swf_design->SetMenu(false);
-    lb_preview_error = new QLabel(pnl_design_center);
-    lb_preview_error->setObjectName(QStringLiteral("lb_preview_error"));
+    lb_preview_error = makeHiddenLabel(pnl_design_center, "lb_preview_error");
     lb_preview_error->setWordWrap(true);
-    lb_preview_error->setAlignment(Qt::AlignCenter);
-    // Both labels start hidden, so neither covers the movie before there is something to tell.
-    lb_preview_error->hide();
-    lb_import_still = new QLabel(pnl_design_center);
-    lb_import_still->setObjectName(QStringLiteral("lb_import_still"));
-    lb_import_still->setAlignment(Qt::AlignCenter);
+    lb_import_still = makeHiddenLabel(pnl_design_center, "lb_import_still");
     lb_import_still->setAttribute(Qt::WA_TranslucentBackground);
-    lb_import_still->hide();
     pnl_design_center->installEventFilter(this);
     connect(swf_design, &platform::ui::TShockwaveFlashEx::OnFlashCall, this, &TMainForm::swf_designFlashCall);
     connect(swf_design, &platform::ui::TShockwaveFlashEx::OnLoadFailed, this, &TMainForm::designMovieFailed);
